In the profile registry, `write`, `remove` and `read` each spell out the same sequence: open a key below the local machine root, check the status, use the handle, and let the owner close it. `write` and `read` thread one mutable `status` through a chain of checks, while `remove` uses a conditional expression, and the path of a profile key is put together in two places. Please state the shared sequence and the path rule once each, so that the three operations show mainly what differs between them. Statuses, access rights, key paths and stored data must stay as they are.

Three operations here work on an existing registry key: `write` opens the copy's key, while `remove` and `read` open a profile key. Each declares an `OwnedKey`, calls `openKey` with `KeyHandle::localMachine`, a path and an access mask, and goes on only if the result is `kSuccess`. Only the path, the mask and the next step differ, yet every function repeats the whole sequence.

The repetition also takes different shapes. `write` and `read` keep a mutable `status` and guard the later steps with `if (status == kSuccess)`, whereas `remove` folds the check into a conditional expression. In `write` it is worse, because two owned keys and three possible failures share one variable. A comment has to explain that the first failure is the one returned, which the structure could say by itself.

I want one function template, `withKey`, in the anonymous namespace. It takes the store, a path, an access mask and a callable. It opens the key, returns the open status if that is not `kSuccess`, and otherwise returns what the callable returns for the handle. The `OwnedKey` lives inside `withKey`, so the handle is closed when `withKey` returns, or when an exception passes through it. That matters because strings are built while a key is open, and running out of memory there is a failure that this class promises to report as `kNoMemory`.

A smaller alternative is a helper that only wraps `openKey` and fills an `OwnedKey` supplied by the caller. That would hide the root handle but leave the declaration and the status check in every function, and those are the larger part of the repetition. A private member function is another option, but it would need a declaration in the class, and this detail does not belong there. The file already passes lambdas to `guarded`, so a callable parameter fits its style.

In `write`, the order of the steps has to survive. The length check on the full profile path comes first, before the store is touched, and it becomes a plain early return. Then the copy's key is opened with `kKeyCreateSubkey`, and inside the callable the profile is created relative to that handle with `kKeySetValue`. It would be tempting to create the profile from its full path in one call, but `createKey` also creates missing parents, so a copy that has been removed would come back. The comment above `write` rules that out, and opening the copy first keeps its promise.

The second, inner `OwnedKey` in `write` stays as it is. It comes from `createKey`, not from `openKey`, and it is the only key in these operations obtained that way, so a second helper for it would have a single user. The inner key is still closed before the copy's key, because it is local to the callable.

`remove` and `read` translate the status with `named`, and `write` does not. I keep that translation outside `withKey`. If it were inside, setting a variable for a copy without a key would change from `kFileNotFound` to `kVariableNotThere`. In `remove`, `named` wraps the whole result, so a missing profile key and a missing value are still translated alike. In `read`, `named` is applied at the end, as it is now.

Take `remove` for instance `INST1` when its profile key does not exist. Under the present lines `openKey` gives `kFileNotFound`, which is 2, `deleteValue` is skipped, and `named` turns the 2 into `kVariableNotThere`. Under the new lines `withKey` returns the same 2 without running the callable, and `named` gives the same answer. If the open fails with `kAccessDenied`, which is 5, both forms return 5. For a `write` of `C:\profiles`, the stored data are those eleven characters plus one NUL, twelve bytes of type `sz`, before and after.

The path rule is the other duplicate. `keyOf` joins `copyPath_`, a backslash and the result of `profileOf`, and `write` makes the same join for its length check. With a small `pathBelow`, both use one expression, so the path that is measured and the path that is later read or removed cannot drift apart. For `INST1` both yield `copyPath_` followed by `\PROFILES\INST1`, exactly as now.

One detail of timing changes in `read`: the key is closed before `value` is assigned, instead of after. The text buffer belongs to `read` and not to the callable, so `data.text()` is still valid at that point and nothing depends on the open handle any more. The assignment is still guarded by `kSuccess`, so `value` keeps its old content on any failure. The comment at the top of the file should also mention `withKey`, since it already describes how `guarded` and `named` divide the work.

No caller has to change, because the class keeps its operations and their signatures. Existing tests should pass unmodified, including the one that sets a variable through this class in the memory tests. The behaviour worth pinning down is a set for a copy without a key, which must return `kFileNotFound` and create nothing, and a get or a removal for a missing profile, which must return `kVariableNotThere`. A failed get should also leave the output string untouched.

@@ -3,7 +3,8 @@
  * copy's key, or removes it when the value is empty; get reads it; settle commits. Each public
  * call runs its work through guarded, which keeps exceptions from leaving and yields kNoMemory
  * when memory runs out. Keys are built from copyPath_ plus GLOBAL_PROFILE for kGlobalProfile or
- * PROFILES\instance otherwise. named turns any not-found status into kVariableNotThere.
+ * PROFILES\instance otherwise. withKey opens an existing key for one piece of work and closes it
+ * afterwards. named turns any not-found status into kVariableNotThere.
  */
 #include "install/runtime/profile_registry.h"
 
@@ -29,6 +30,21 @@
     return instance == kGlobalProfile ? "GLOBAL_PROFILE" : "PROFILES\\" + std::string(instance);
 }
 
+// The path of a key below `parent`; `name` may have several parts.
+std::string pathBelow(const std::string& parent, const std::string& name) {
+    return parent + '\\' + name;
+}
+
+// Opens an existing key below the local machine root and returns the status of `work`, which gets
+// the handle. If the open fails, its status is returned and `work` does not run. The key is closed
+// on every way out.
+template <typename Work>
+Status withKey(IRegistryStore& registry, const std::string& path, AccessMask access, Work work) {
+    OwnedKey key(registry);
+    const Status status = registry.openKey(KeyHandle::localMachine, path, access, key.receive());
+    return status != kSuccess ? status : work(key.get());
+}
+
 }  // namespace
 
 // The copy's path is substituted once here and reused by every later call.
@@ -36,7 +52,7 @@
     : registry_(registry), copyPath_(substituteCopyName(layout::kCopy, copyName)) {}
 
 std::string ProfileRegistry::keyOf(std::string_view instance) const {
-    return copyPath_ + '\\' + profileOf(instance);
+    return pathBelow(copyPath_, profileOf(instance));
 }
 
 Status ProfileRegistry::set(std::string_view instance, std::string_view variable, std::string_view value) {
@@ -49,27 +65,23 @@
 
 // Below the open key of the copy: one that is removed meanwhile does not come back.
 Status ProfileRegistry::write(const std::string& profile, std::string_view variable, std::string_view value) {
-    // Each later step runs only while status is kSuccess, so the first failure is the one
-    // returned.
-    Status status = checkPathLength(copyPath_ + '\\' + profile);
-    OwnedKey copy(registry_);
-    if (status == kSuccess) {
-        status = registry_.openKey(KeyHandle::localMachine, copyPath_, kKeyCreateSubkey, copy.receive());
+    const Status length = checkPathLength(pathBelow(copyPath_, profile));
+    if (length != kSuccess) {
+        return length;
     }
-    OwnedKey key(registry_);
-    if (status == kSuccess) {
-        status = registry_.createKey(copy.get(), profile, {}, kKeySetValue, key.receive());
-    }
-    // The data is stored as sz with an explicit terminating NUL appended.
-    return status != kSuccess ? status
-                              : registry_.setValue(key.get(), variable, ValueType::sz, std::string(value) + '\0');
+    return withKey(registry_, copyPath_, kKeyCreateSubkey, [&](KeyHandle copy) {
+        OwnedKey key(registry_);
+        const Status status = registry_.createKey(copy, profile, {}, kKeySetValue, key.receive());
+        // The data is stored as sz with an explicit terminating NUL appended.
+        return status != kSuccess ? status
+                                  : registry_.setValue(key.get(), variable, ValueType::sz, std::string(value) + '\0');
+    });
 }
 
 Status ProfileRegistry::remove(const std::string& path, std::string_view variable) {
-    OwnedKey key(registry_);
-    const Status status = registry_.openKey(KeyHandle::localMachine, path, kKeySetValue, key.receive());
     // A failed open, such as a profile key that does not exist, also passes through named.
-    return named(status != kSuccess ? status : registry_.deleteValue(key.get(), variable));
+    return named(withKey(registry_, path, kKeySetValue,
+                         [&](KeyHandle key) { return registry_.deleteValue(key, variable); }));
 }
 
 Status ProfileRegistry::settle() {
@@ -81,13 +93,11 @@
 }
 
 Status ProfileRegistry::read(std::string_view instance, std::string_view variable, std::string& value) {
-    OwnedKey key(registry_);
     TextBuffer<kVariableSize> data;
     // Query access is enough because read never writes.
-    Status status = registry_.openKey(KeyHandle::localMachine, keyOf(instance), kKeyQueryValue, key.receive());
-    if (status == kSuccess) {
-        status = queryText(registry_, key.get(), variable, data);
-    }
+    const Status status = withKey(registry_, keyOf(instance), kKeyQueryValue, [&](KeyHandle key) {
+        return queryText(registry_, key, variable, data);
+    });
     if (status == kSuccess) {
         // `value` is assigned only on success, so on any failure it keeps what it held.
         value = data.text();
